The scenes page tests never save a scene and then reopen the page to see whether the form shows what was stored. They also leave many chooser positions, weekday boxes and flag combinations unsaved. Please extend the suite so that whole scenes, covering lighting, heating, engineering, media, timer, days, switch and advanced flags, are set through the page, checked byte by byte in the controller and shown again after reopening. Also cover changes abandoned by choosing another scene, and real choices replacing stored codes that the choosers cannot list. All existing checks must stay.

The tests already check a save by comparing controller memory with a fixed record. For scene 6 they click a day box, the repeat box and a flag, save, and compare `record(5)` with a hexadecimal string. That covers the route from the widgets to the controller for the few values touched there. It says nothing about whether the page shows the same choices when someone comes back to it later.

This gap matters because the form has to translate in both directions. Writing turns a chooser index into a code, and showing turns a code back into an index. If one direction changes without the other, a comparison of stored bytes can still pass while the user sees the wrong entry on the next visit. Only a test that saves, leaves the page, returns and reads the widgets covers both directions with the same values.

I want each case to describe a whole scene rather than a single widget. One row per chooser position would need many saves, and each save waits for the link and for a fresh block. The simulator is started with a bounded running time, so the suite should not grow without need. Six rows that each set all the fields cover the interesting positions with far fewer waits. They also show that the fields do not disturb one another.

The rows carry a small `SceneChoice` structure with chooser indices, hour, minute, a day mask and a flag mask. The expected record stands beside it as independent hexadecimal text. I do not compute the expected bytes from the structure, because that would rebuild the form's own translation inside the test, and a shared misunderstanding would then go unnoticed.

Take the row for "Enable all" as an example. Light index 5 and heat index 3 must both give code 0x64, although the indices differ because the project has four lighting scenes and two heating scenes. With hour 8, minute 3, no switch, every day box with repeat, and three flags, the record is `64640000000803ff0007`. After reopening, the choosers must stand at 5 and 3 again, and each day box must be on.

A second example is the row with light 4, heat 2, hour 9, minute 4 and the weekend. Its day mask is 0x60, and the second switch entry stands for switch number 4, so the record reads `04020201000904600404`. The switch byte holds the project's switch number and not the chooser position. For this reason the structure stores the position, while the expected bytes store the number.

The rows work on scene 5, and the place of the new slots matters. The check after the scene 6 save expects scene 5 still to hold `01020000000a00000000`, so the new cases have to run after it. They also must not touch scene 1, because the hidden engineering test depends on what an earlier test left in that record. I state this order in the class comment, since a later reordering would otherwise break things in a confusing way.

Setting the widgets should go through the same touches as the rest of the suite. Choosers and number fields are stepped by the difference between the wanted and the current value, which makes a row independent of what the previous row stored. Checkboxes are clicked only when their value differs, after checking that the touch reaches them. The widgets are compared before the save as well, so a failed click is not mistaken for a wrong code.

For the return to the page I cannot simply call `init()` straight after a save. A scenes block read before the write could still be queued for the form, and it would then pass as the first fresh one. I therefore show the main page, wait two polling periods so that reads already under way can finish, and only then let `init()` show the page and wait for its block.

Each row also compares all eight records with a copy taken before the save, in which only scene 5's ten bytes are replaced. A wrong offset or an overlong write would show up there even if it happened to hit a scene other than the immediate neighbour. I leave the SMS bytes of scene 5 out of this, because the initial text of that slot belongs to the simulator and these cases are about the record.

Changes that the user abandons deserve a case of their own. The test alters the hour, one day and one flag of scene 5, and then chooses scene 6. The form must show scene 6's hour and day, and on returning to scene 5 it must show the stored values again. The write count and the record must stay as they were, and a save at that point must write the same ten bytes back. This last step catches a form that restores the widgets but still remembers the abandoned values.

The other case concerns codes that the choosers cannot list. Scene 6 holds lighting code 7 and switch 9, and both choosers show index 0 for it. Stepping up and back again must preserve both codes, because the form's declaration says that a widget still holding its shown value counts as unchanged. Stepping light to its first entry and the switch to its second must then store 1 and 4, with the rest of the record untouched. A form that treats every unlisted code as permanent would fail here.

Three present tests repeat the same sequence of reading the write count, saving and waiting for the count to rise by one. The new cases need it too, so I give it one helper, `saveOnce`, and use it in all of these places. The condition and the timeout stay the same. I also name the record bytes, so that the engineering check reads `IngField` instead of a bare 2, and the number of named flags, which both the visibility check and the new helpers use.

I considered comparing against the form's `currentRecord()` instead of controller memory. That would be shorter, but it would test the form against itself, and its byte order probably needs checking against the controller's before such a comparison means anything. Reading the simulator's memory keeps the expectation at the place where a real controller would act on it. I also leave the ends of the hour and minute ranges alone, because whether the fields stop or wrap there still has to be settled first.

@@ -1,6 +1,7 @@
 // The scenes page end to end: the main window against the controller simulator on 127.0.0.1 with scene records and
 // SMS texts of its own, choosers and boxes touched through mouse events on the view, the controller's scenes area
-// read back after every save.
+// read back after every save. Whole scenes are also shown again on a reopened page, so that the way from the widgets
+// to the record and the way back are checked against the same values.
 
 #include "controlerdata.h"
 #include "maincontentform.h"
@@ -96,12 +97,50 @@
 // chooser index n + 1.
 constexpr int RecordByte = 220;
 
+// What the bytes of a scene record hold. Byte 4 is not named: the tests only expect it to be kept.
+enum RecordField : int
+{
+    LightField = 0,
+    HeatField = 1,
+    IngField = 2,
+    MedField = 3,
+    HourField = 5,
+    MinuteField = 6,
+    DaysField = 7,
+    SwitchField = 8,
+    FlagsField = 9
+};
+
+// Day box n is bit n of the days byte, Monday first; the repeat box is the bit above Sunday.
+constexpr int DayCount = 7;
+constexpr int RepeatBit = 0x80;
+// The advanced boxes the settings name, and so the ones a user can touch.
+constexpr int NamedFlags = 3;
+
+// A whole scene as the user sets it: chooser positions (not codes), the time, and one bit per box.
+struct SceneChoice
+{
+    int light = 0;
+    int heat = 0;
+    int ing = 0;
+    int med = 0;
+    int hour = 0;
+    int minute = 0;
+    int switchIndex = 0;
+    int days = 0;
+    int flags = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SceneChoice)
 
 // Every slot shares one running simulator and window, so the controller image carries over from
 // test to test. Qt Test runs the slots in declaration order, and
 // hiddenEngineeringRowIsStillWritten relies on the record that
-// changedChoicesAreWrittenInTheirCodes leaves behind.
+// changedChoicesAreWrittenInTheirCodes leaves behind. The slots that set whole scenes, replace
+// unlisted codes or abandon changes write to scenes 5 and 6 only. They must stay behind
+// saveKeepsWhatTheFormCannotShowOrWasNotChanged, which expects both as the simulator started them.
 class TestSceneForm : public QObject
 {
     Q_OBJECT
@@ -115,6 +154,10 @@
     void choosingASceneShowsItsRecord();
     void saveKeepsWhatTheFormCannotShowOrWasNotChanged();
     void changedChoicesAreWrittenInTheirCodes();
+    void wholeScenesAreWrittenAndShownAgain_data();
+    void wholeScenesAreWrittenAndShownAgain();
+    void unlistedCodesGiveWayToARealChoice();
+    void changesAreDroppedWhenAnotherSceneIsChosen();
     void saveNeedsAChosenSceneAndAFreshBlock();
     void emptySmsShowsAHintThatIsNeverStored();
     void smsIsCutInWholeCharacters_data();
@@ -136,6 +179,15 @@
     // spans five words. This counts writes to the record's first word.
     int recordWrites(int scene) { return m_panel.writes(PanelFixture::Offset + RecordByte / 2 + 5 * scene); }
     void save();
+    // Saves and waits until the record at this index has taken exactly one more write.
+    void saveOnce(int scene);
+    // Leaves the page and comes back to it, with the first block read after the return.
+    void reopen();
+    // Clicks the box if it does not have the wanted value yet.
+    void setBox(NCheckboxWidget *box, bool on);
+    // Brings every widget of the chosen scene to the choice through touches.
+    void setWidgets(const SceneChoice &choice);
+    void compareWidgets(const SceneChoice &choice);
 
     // The fixture owns the simulator, the window and the project folder. It is started once in
     // initTestCase and stopped in cleanupTestCase.
@@ -210,6 +262,65 @@
     m_panel.clickItem(m_form->saveButton());
 }
 
+void TestSceneForm::saveOnce(int scene)
+{
+    const int writes = recordWrites(scene);
+    save();
+    QTRY_COMPARE_WITH_TIMEOUT(recordWrites(scene), writes + 1, 5000);
+}
+
+void TestSceneForm::reopen()
+{
+    m_panel.showPage(RoomConstantsV1::main);
+    // A block read before the last save may still be on its way. Two polls let it arrive while the
+    // page is hidden, so that it is not taken for the first block of the new showing.
+    QTest::qWait(2 * PanelFixture::PollMs);
+    init();
+}
+
+void TestSceneForm::setBox(NCheckboxWidget *box, bool on)
+{
+    QVERIFY(box && box->isVisible());
+    if (box->value() != on) {
+        QVERIFY(m_panel.reaches(box));
+        m_panel.clickItem(box);
+    }
+    QCOMPARE(box->value(), on);
+}
+
+void TestSceneForm::setWidgets(const SceneChoice &choice)
+{
+    // Every step count is a difference, so it does not matter what the record held before.
+    step(m_form->lightCombo(), choice.light - m_form->lightCombo()->currentIndex());
+    step(m_form->heatCombo(), choice.heat - m_form->heatCombo()->currentIndex());
+    step(m_form->ingCombo(), choice.ing - m_form->ingCombo()->currentIndex());
+    step(m_form->medCombo(), choice.med - m_form->medCombo()->currentIndex());
+    step(m_form->hourSpin(), choice.hour - qRound(m_form->hourSpin()->value()));
+    step(m_form->minuteSpin(), choice.minute - qRound(m_form->minuteSpin()->value()));
+    step(m_form->switchCombo(), choice.switchIndex - m_form->switchCombo()->currentIndex());
+    for (int day = 0; day < DayCount; ++day)
+        setBox(m_form->dayBox(day), (choice.days & (1 << day)) != 0);
+    setBox(m_form->repeatBox(), (choice.days & RepeatBit) != 0);
+    for (int n = 0; n < NamedFlags; ++n)
+        setBox(m_form->advancedBox(n), (choice.flags & (1 << n)) != 0);
+}
+
+void TestSceneForm::compareWidgets(const SceneChoice &choice)
+{
+    QCOMPARE(m_form->lightCombo()->currentIndex(), choice.light);
+    QCOMPARE(m_form->heatCombo()->currentIndex(), choice.heat);
+    QCOMPARE(m_form->ingCombo()->currentIndex(), choice.ing);
+    QCOMPARE(m_form->medCombo()->currentIndex(), choice.med);
+    QCOMPARE(m_form->hourSpin()->value(), double(choice.hour));
+    QCOMPARE(m_form->minuteSpin()->value(), double(choice.minute));
+    QCOMPARE(m_form->switchCombo()->currentIndex(), choice.switchIndex);
+    for (int day = 0; day < DayCount; ++day)
+        QCOMPARE(m_form->dayBox(day)->value(), (choice.days & (1 << day)) != 0);
+    QCOMPARE(m_form->repeatBox()->value(), (choice.days & RepeatBit) != 0);
+    for (int n = 0; n < NamedFlags; ++n)
+        QCOMPARE(m_form->advancedBox(n)->value(), (choice.flags & (1 << n)) != 0);
+}
+
 void TestSceneForm::globalChooserOffersTheControllersEightScenes()
 {
     const QStringList list = m_form->globalCombo()->list();
@@ -225,7 +336,7 @@
     QCOMPARE(m_form->switchCombo()->list(), QStringList({"no", "Hall: Hall switch (2)", "Hall: Bed switch (4)"}));
     // Only three dopset names are given, so only the first three advanced boxes are shown.
     for (int n = 0; n < SceneForm::AdvancedCount; ++n)
-        QCOMPARE(m_form->advancedBox(n)->isVisible(), n < 3);
+        QCOMPARE(m_form->advancedBox(n)->isVisible(), n < NamedFlags);
     QCOMPARE(m_form->advancedBox(1)->text(), QStringLiteral("Guard"));
     // Box names count from 1, so box 0 is "bcbwParam1".
     QCOMPARE(m_form->advancedBox(0)->objectName(), QStringLiteral("bcbwParam1"));
@@ -281,9 +392,7 @@
     m_panel.clickItem(m_form->advancedBox(0)); // Dawn
     QVERIFY(m_form->dayBox(0)->value() && m_form->repeatBox()->value() && m_form->advancedBox(0)->value());
     // The count must rise by exactly one, so a single save writes the record once.
-    const int writes = recordWrites(5);
-    save();
-    QTRY_COMPARE_WITH_TIMEOUT(recordWrites(5), writes + 1, 5000);
+    saveOnce(5);
     // Hour 23, Monday with repeat = 0x81, Dawn added to the flags whose unnamed bits stay; the rest as received.
     QCOMPARE(record(5).toHex(), QByteArray("076405035a170f8109f3"));
     QCOMPARE(sms(5), QByteArray("Party!\0\0", 8));
@@ -311,6 +420,117 @@
     step(m_form->lightCombo(), -2); // Disable all -> Off (scene 4)
     save();
     QTRY_COMPARE_WITH_TIMEOUT(record(0).toHex(), QByteArray("0400020100061c1f0201"), 5000);
+}
+
+void TestSceneForm::wholeScenesAreWrittenAndShownAgain_data()
+{
+    QTest::addColumn<SceneChoice>("choice");
+    QTest::addColumn<QByteArray>("bytes");
+    // The choice lists light, heat, engineering, media, hour, minute, switch, days and flags. The
+    // bytes are written out by hand and not derived from it: the switch byte holds the project's
+    // switch number, and "Enable all" and "Disable all" are 0x64 and 0x65 wherever they stand.
+    QTest::newRow("first entries, Saturday") << SceneChoice{1, 1, 1, 1, 11, 2, 1, 0x20, 0x01}
+                                             << QByteArray("01010101000b02200201");
+    QTest::newRow("last entries, weekend") << SceneChoice{4, 2, 2, 1, 9, 4, 2, 0x60, 0x04}
+                                           << QByteArray("04020201000904600404");
+    QTest::newRow("enable all, every box") << SceneChoice{5, 3, 0, 0, 8, 3, 0, 0xff, 0x07}
+                                           << QByteArray("64640000000803ff0007");
+    QTest::newRow("disable all, Sunday repeated") << SceneChoice{6, 4, 1, 0, 10, 1, 1, 0xc0, 0x02}
+                                                  << QByteArray("65650100000a01c00202");
+    QTest::newRow("Tuesday and Thursday") << SceneChoice{3, 1, 2, 0, 12, 5, 2, 0x0a, 0x05}
+                                          << QByteArray("03010200000c050a0405");
+    QTest::newRow("nothing at all") << SceneChoice{} << QByteArray("00000000000000000000");
+}
+
+void TestSceneForm::wholeScenesAreWrittenAndShownAgain()
+{
+    QFETCH(SceneChoice, choice);
+    QFETCH(QByteArray, bytes);
+    const int area = ControlerData::ActivatorRecords * SceneForm::RecordSize;
+    choose(5);
+    QByteArray records = m_panel.imageBytes(RecordByte, area);
+    setWidgets(choice);
+    // Checked before the save, so that a lost click is not mistaken for a wrong code.
+    compareWidgets(choice);
+    saveOnce(4);
+    QCOMPARE(record(4).toHex(), bytes);
+    // Of all eight records only this one has changed.
+    records.replace(4 * SceneForm::RecordSize, SceneForm::RecordSize, QByteArray::fromHex(bytes));
+    QCOMPARE(m_panel.imageBytes(RecordByte, area).toHex(), records.toHex());
+
+    // The way back: the stored record gives the same choice on a page shown anew.
+    reopen();
+    choose(5);
+    compareWidgets(choice);
+}
+
+void TestSceneForm::unlistedCodesGiveWayToARealChoice()
+{
+    // Lighting code 7 and switch 9 have no entry, so both choosers stand on "no".
+    choose(6);
+    const QByteArray before = record(5);
+    QCOMPARE(quint8(before.at(LightField)), quint8(7));
+    QCOMPARE(quint8(before.at(SwitchField)), quint8(9));
+    QCOMPARE(m_form->lightCombo()->currentIndex(), 0);
+    QCOMPARE(m_form->switchCombo()->currentIndex(), 0);
+
+    // A chooser stepped away and back counts as not changed: the codes stay.
+    step(m_form->lightCombo(), 1);
+    step(m_form->lightCombo(), -1);
+    step(m_form->switchCombo(), 1);
+    step(m_form->switchCombo(), -1);
+    saveOnce(5);
+    QCOMPARE(record(5).toHex(), before.toHex());
+
+    // A real choice replaces them, and the unlisted engineering and media codes are still kept.
+    step(m_form->lightCombo(), 1);  // Bright
+    step(m_form->switchCombo(), 2); // Bed switch
+    saveOnce(5);
+    QByteArray expected = before;
+    expected[LightField] = 1;
+    expected[SwitchField] = 4;
+    QCOMPARE(record(5).toHex(), expected.toHex());
+
+    reopen();
+    choose(6);
+    QCOMPARE(m_form->lightCombo()->currentText(), QStringLiteral("Bright"));
+    QCOMPARE(m_form->switchCombo()->currentText(), QStringLiteral("Hall: Bed switch (4)"));
+    QCOMPARE(m_form->ingCombo()->currentIndex(), 0);
+}
+
+void TestSceneForm::changesAreDroppedWhenAnotherSceneIsChosen()
+{
+    choose(5);
+    const QByteArray before = record(4);
+    const QByteArray other = record(5);
+    const int writes = recordWrites(4);
+    const double hour = double(quint8(before.at(HourField)));
+    const bool wednesday = (before.at(DaysField) & (1 << 2)) != 0;
+    const bool guard = (before.at(FlagsField) & (1 << 1)) != 0;
+    QCOMPARE(m_form->hourSpin()->value(), hour);
+
+    step(m_form->hourSpin(), 3);
+    QCOMPARE(m_form->hourSpin()->value(), hour + 3);
+    setBox(m_form->dayBox(2), !wednesday);
+    setBox(m_form->advancedBox(1), !guard);
+
+    // The other scene shows its own record, not what was left in the widgets.
+    choose(6);
+    QCOMPARE(m_form->hourSpin()->value(), double(quint8(other.at(HourField))));
+    QCOMPARE(m_form->dayBox(2)->value(), (other.at(DaysField) & (1 << 2)) != 0);
+
+    // Coming back shows the stored record again.
+    choose(5);
+    QCOMPARE(m_form->hourSpin()->value(), hour);
+    QCOMPARE(m_form->dayBox(2)->value(), wednesday);
+    QCOMPARE(m_form->advancedBox(1)->value(), guard);
+
+    // Nothing was written on the way, and a save now writes the record back as it was.
+    QTest::qWait(4 * PanelFixture::PollMs);
+    QCOMPARE(recordWrites(4), writes);
+    QCOMPARE(record(4).toHex(), before.toHex());
+    saveOnce(4);
+    QCOMPARE(record(4).toHex(), before.toHex());
 }
 
 void TestSceneForm::saveNeedsAChosenSceneAndAFreshBlock()
@@ -354,9 +574,7 @@
     choose(4);
     QCOMPARE(m_form->smsEditor()->text(), QStringLiteral("пусто"));
     const QByteArray before = record(3);
-    const int writes = recordWrites(3);
-    save();
-    QTRY_COMPARE_WITH_TIMEOUT(recordWrites(3), writes + 1, 5000);
+    saveOnce(3);
     QCOMPARE(sms(3), QByteArray(8, '\0'));
     QCOMPARE(record(3), before);
 }
@@ -438,10 +656,8 @@
     // Index 2 is Pool pump, which changedChoicesAreWrittenInTheirCodes saved into record 0. The
     // hidden chooser still holds it, and the save writes it back as byte 2.
     QCOMPARE(m_form->ingCombo()->currentIndex(), 2);
-    const int writes = recordWrites(0);
-    save();
-    QTRY_COMPARE_WITH_TIMEOUT(recordWrites(0), writes + 1, 5000);
-    QCOMPARE(quint8(record(0).at(2)), quint8(2));
+    saveOnce(0);
+    QCOMPARE(quint8(record(0).at(IngField)), quint8(2));
     // The setting is restored for the slots that follow.
     settings.setValue(NAppSettings::ShwInGen, true);
 }
